The registry tree tests leave much of the documented behaviour unchecked. After a bulk delete, order is checked only at the two ends of the list, value lookup is never tried while a key grows or shrinks step by step, and the name length and depth limits of a path are not exercised. Some merge tests also set values whose arrival they never check. Please extend the tests to cover these points, along with subkey removal, assignment, equality, conflicting value changes and merges where one side did nothing, so that a regression there is caught. Existing checks must stay.

These tests describe a container with more behaviour than they check. RegistryNode promises value order, case-insensitive names, an enumeration order for subkeys and a specific meaning of equality, and MergeRegistryChanges builds on these promises. In several places the present checks would stay green if one of them broke, so I want to tighten those places and add cases next to them, using only what the header already declares.

The clearest gap is in the thousand-value test. Its name says that values keep their order through deletes, but after the bulk delete it looks at Values()[0] and Values()[499] only. Suppose DeleteValues exchanged Value501 and Value503, which belong at indexes 250 and 251. The first name is still Value1, the last is still Value999 and the size is still 500, so the present checks on order pass. A loop that expects index i to hold "Value" followed by 2 * i + 1 fails at index 250, because it wants Value501 and finds Value503.

In the same loop I also want each survivor to be found under an upper-case spelling, and I compare the returned pointer with &key.Values()[i] instead of comparing data. The pointer shows that the lookup reached the entry at that position, so a lookup that still uses a position from before the delete cannot pass by chance.

Lookup deserves a second test of its own. I know from the header that a key finds its values by looking at each one while there are only a few, and uses a table of positions once there are more. The exact size at which it switches is private, and a test should not hard-code it. Growing a key from 1 to 64 values and looking up all of them at each size probably crosses the switch, and the test does not have to know where it is.

The shrinking half of that test always deletes the first value, because this moves each later value down by one position. After "v1" goes, "v2" must be found at index 0 and "v64" at index 62. Deleting from the end would move nothing and would prove much less. The nested loops perform a few thousand lookups in total, which is a small cost for a unit test.

Deletion has smaller gaps as well. The first test deletes "one" and confirms that it is gone, but it does not ask for the result of a second delete, and it does not set the name again. The second delete should return false. Setting "oNe" afterwards should append a new entry at index 1, behind "Two", with the new spelling, because the old entry and its first spelling no longer exist. For bulk deletes I add the two extremes: a predicate that matches nothing must report 0 and leave 500 values, and one that matches everything must report 500 and leave an empty key that still accepts a new value.

For subkeys, the enumeration test reads the order through SubkeyAt. ForEachSubkey promises the same order, so a small helper that collects the visited names lets me state the whole order in one comparison. The helper is also useful for checking what is left after RemoveSubkey. There I want to pin down that AddSubkey with another spelling returns the existing key with its child, that removal ignores case and returns false the second time, and that a key created again starts empty under its new spelling.

The existing copy test goes through the copy constructor and keeps the source alive throughout. Assignment onto a node that already has content is a different path, since the old values and subkeys have to go. The lifetime of the source matters too: the subkey map is keyed by views of each subkey's own name, so an assignment that kept views of the source's names would leave them dangling. I let the source go out of scope before looking up "KEPT" and "CHILD" in the target. A memory checker makes such a mistake most visible, but the test is also a valid check without one.

Equality is tested at present only through a difference in data. The header says that it also considers spelling and value order, and that the Named flag is not compared. I cover all three: clearing the flag on a subkey leaves two nodes equal, moving "a" behind "b" by deleting and setting it again makes them unequal, and replacing "Key" with "KEY" makes them unequal. This matters for the merge cases as well, because two of them compare whole trees with operator==.

For paths, the test rejects a carriage return and an embedded NUL, but not a line feed, which is also a line break. The limits need a test on both sides of the boundary. A name of kMaxKeyNameBytes, 255 bytes, must be accepted and a name of 256 bytes refused. Likewise 512 names must be accepted and 513 refused. I write the limits through the constants so that the test follows them. SplitRegistryPath returns views, so the accepted paths have to be named strings that outlive the comparison. The refused paths can be temporaries, because nobody reads names after those calls.

Two merge tests set up values and then do not look at them. One puts "m" into MineOnly and checks only that the key exists, so a merge that created the key without its contents would pass. The other sets "other" in mine and checks only that "changed" keeps the newer data, so a merge that did nothing at all would pass it. Checking that both values arrive closes these holes. In the first case the check that the key exists becomes an ASSERT_NE, because the following lines dereference the pointer.

Conflicts on a single value are the next merge gap that I want to close. When mine and fresh both change "changed", the documented rule is that values which mine set are set, so the result must be "mine". When mine deletes "kept" while fresh gives it new data, the rule that removed values are removed applies, and "kept" must be gone. I put both conflicts in one test because they state the same rule, that a change made here wins over a change made elsewhere to the same value.

Finally, I want two tests that compare whole trees. If mine equals base, the merge must leave fresh exactly as it was, including a value and a key that fresh has removed. If fresh equals base, the result must equal mine. For the second case I choose a value on the root, a deleted value, a value whose type alone changes to ExpandString, a removed key with a child, and a new key whose own subkey is empty. I add at most one new value per key, so that the comparison does not depend on the order in which several new values are appended, which the header does not spell out.

I considered moving every data check into a shared helper that tolerates a missing value, but that would rewrite many lines that already check the right thing and would hide the new coverage among them. I also leave the "v" value under Doomed without an expectation. It is not obvious from the documented rule whether a value added under a key removed here should survive, and a test should not settle that by guessing. No include is needed, since the new cases use the same string and vector types as the present ones.

@@ -13,6 +13,14 @@
     std::string data(text);
     data.push_back('\0');
     return data;
+}
+
+// The names of a key's direct subkeys in the order ForEachSubkey visits them.
+std::vector<std::string> SubkeyNames(const RegistryNode &key)
+{
+    std::vector<std::string> names;
+    key.ForEachSubkey([&names](const RegistryNode &subkey) { names.push_back(subkey.Name()); });
+    return names;
 }
 
 // Names match without regard to case. Setting "ONE" therefore replaces "One" instead of adding a
@@ -32,6 +40,31 @@
     ASSERT_NE(key.FindValue("two"), nullptr);
     EXPECT_EQ(key.FindValue("two")->data, Text("2"));
     EXPECT_EQ(key.FindValue("one"), nullptr);
+    // A second delete finds nothing. Set again, the name is a new value: it goes to the end and
+    // takes the spelling given now.
+    EXPECT_FALSE(key.DeleteValue("One"));
+    key.SetValue("oNe", RegistryType::String, Text("3"));
+    ASSERT_EQ(key.Values().size(), 2u);
+    EXPECT_EQ(key.Values()[1].name, "oNe");
+}
+
+// A key looks at each of its values while it has few and uses an index once it has more. Checking
+// at every size covers the switch without knowing where it lies.
+TEST(RegistryNode, ValuesAreFoundAtEverySizeWhileAKeyGrowsAndShrinks)
+{
+    RegistryNode key;
+    for (std::size_t count = 1; count <= 64; ++count) {
+        key.SetValue("v" + std::to_string(count), RegistryType::Binary, "x");
+        for (std::size_t i = 1; i <= count; ++i)
+            ASSERT_EQ(key.FindValue("V" + std::to_string(i)), &key.Values()[i - 1]) << count;
+    }
+    // Deleting the first value moves every later one down by one position.
+    for (std::size_t first = 1; first <= 64; ++first) {
+        ASSERT_TRUE(key.DeleteValue("V" + std::to_string(first)));
+        for (std::size_t i = first + 1; i <= 64; ++i)
+            ASSERT_EQ(key.FindValue("V" + std::to_string(i)), &key.Values()[i - first - 1]) << first;
+    }
+    EXPECT_TRUE(key.Values().empty());
 }
 
 TEST(RegistryNode, ManyValuesAreFoundWhateverTheirCaseAndKeepTheirOrderThroughDeletes)
@@ -60,6 +93,12 @@
     // at index 499.
     EXPECT_EQ(key.Values()[0].name, "Value1");
     EXPECT_EQ(key.Values()[499].name, "Value999");
+    // The same holds for all between them, and each is found at its new position.
+    for (std::size_t i = 0; i < key.Values().size(); ++i) {
+        const std::string number = std::to_string(2 * i + 1);
+        EXPECT_EQ(key.Values()[i].name, "Value" + number);
+        EXPECT_EQ(key.FindValue("VALUE" + number), &key.Values()[i]) << number;
+    }
     EXPECT_EQ(key.FindValue("value2"), nullptr);
     EXPECT_EQ(key.FindValue("value3")->data, Text("3"));
     // After Value3 goes, the list begins Value1, Value5, so index 1 is the entry that
@@ -71,6 +110,14 @@
     key.SetValue("Late", RegistryType::String, Text("l"));
     EXPECT_EQ(key.Values().back().name, "Late");
     EXPECT_EQ(key.FindValue("LATE")->data, Text("l"));
+    // Value3 went and Late came, so there are 500 again. Matching none of them changes nothing;
+    // matching all of them leaves an empty key that still takes new values.
+    EXPECT_EQ(key.DeleteValues([](const RegistryValue &) { return false; }), 0u);
+    EXPECT_EQ(key.Values().size(), 500u);
+    EXPECT_EQ(key.DeleteValues([](const RegistryValue &) { return true; }), 500u);
+    EXPECT_EQ(key.FindValue("Late"), nullptr);
+    key.SetValue("Again", RegistryType::String, Text("a"));
+    EXPECT_NE(key.FindValue("AGAIN"), nullptr);
 }
 
 // The expected order is Alpha, beta, _under, which fits names folded to upper case: ALPHA (0x41)
@@ -91,6 +138,22 @@
     EXPECT_EQ(root.SubkeyAt(2)->Name(), "_under");
     // An index past the last subkey yields nullptr.
     EXPECT_EQ(root.SubkeyAt(3), nullptr);
+    EXPECT_EQ(SubkeyNames(root), (std::vector<std::string>{"Alpha", "beta", "_under"}));
+}
+
+TEST(RegistryNode, SubkeyIsReusedUntilItIsRemovedAndThenStartsEmpty)
+{
+    RegistryNode root;
+    root.AddSubkey("Alpha").AddSubkey("Child");
+    root.AddSubkey("beta");
+    EXPECT_EQ(&root.AddSubkey("ALPHA"), root.FindSubkey("alpha"));
+    EXPECT_NE(root.FindSubkey("alpha")->FindSubkey("child"), nullptr);
+    EXPECT_TRUE(root.RemoveSubkey("aLPHA"));
+    EXPECT_FALSE(root.RemoveSubkey("Alpha"));
+    EXPECT_EQ(SubkeyNames(root), (std::vector<std::string>{"beta"}));
+    // Created anew, the key has the new spelling and nothing of what was under the old one.
+    EXPECT_EQ(root.AddSubkey("ALPHA").SubkeyCount(), 0u);
+    EXPECT_EQ(SubkeyNames(root), (std::vector<std::string>{"ALPHA", "beta"}));
 }
 
 TEST(RegistryNode, CopiesAreDeep)
@@ -104,6 +167,44 @@
     // The copy differs only in one nested value's data, so operator== looks down into subkeys and
     // their values.
     EXPECT_FALSE(copy == root);
+}
+
+TEST(RegistryNode, AssignmentReplacesEverythingAndOutlivesItsSource)
+{
+    RegistryNode target;
+    target.SetValue("stale", RegistryType::Binary, "s");
+    target.AddSubkey("Stale");
+    {
+        RegistryNode source;
+        source.AddSubkey("Kept").AddSubkey("Child");
+        target = source;
+        EXPECT_TRUE(target == source);
+    }
+    // The source is gone, so these lookups must not depend on names it owned.
+    EXPECT_EQ(target.FindValue("stale"), nullptr);
+    EXPECT_EQ(SubkeyNames(target), (std::vector<std::string>{"Kept"}));
+    ASSERT_NE(target.FindSubkey("KEPT"), nullptr);
+    EXPECT_NE(target.FindSubkey("KEPT")->FindSubkey("CHILD"), nullptr);
+}
+
+TEST(RegistryNode, EqualityMindsSpellingAndValueOrderButNotTheNamedFlag)
+{
+    RegistryNode left;
+    left.SetValue("a", RegistryType::Binary, "1");
+    left.SetValue("b", RegistryType::Binary, "2");
+    left.AddSubkey("Key");
+    RegistryNode right = left;
+    right.FindSubkey("Key")->SetNamed(false);
+    EXPECT_TRUE(left == right);
+    // Deleted and set again, "a" holds the same data but now comes after "b".
+    right.DeleteValue("a");
+    right.SetValue("a", RegistryType::Binary, "1");
+    EXPECT_FALSE(left == right);
+
+    RegistryNode respelled = left;
+    respelled.RemoveSubkey("Key");
+    respelled.AddSubkey("KEY");
+    EXPECT_FALSE(left == respelled);
 }
 
 TEST(RegistryPath, SplitsAndRejectsInvalidNames)
@@ -124,6 +225,26 @@
     // The explicit length 3 keeps the embedded NUL. A bare literal would stop at it and pass only
     // "a".
     EXPECT_FALSE(SplitRegistryPath(std::string_view("a\0b", 3), names));
+    EXPECT_FALSE(SplitRegistryPath("a\nb", names));
+}
+
+// A name or a depth exactly at its limit is accepted, and one more is refused.
+TEST(RegistryPath, AcceptsNamesAndDepthUpToTheirLimits)
+{
+    std::vector<std::string_view> names;
+    const std::string longest(kMaxKeyNameBytes, 'n');
+    const std::string path = "a\\" + longest; // names views into it
+    ASSERT_TRUE(SplitRegistryPath(path, names));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], longest);
+    EXPECT_FALSE(SplitRegistryPath(path + "n", names));
+
+    std::string deepest = "k";
+    for (std::size_t depth = 1; depth < kMaxKeyDepth; ++depth)
+        deepest += "\\k";
+    ASSERT_TRUE(SplitRegistryPath(deepest, names));
+    EXPECT_EQ(names.size(), kMaxKeyDepth);
+    EXPECT_FALSE(SplitRegistryPath(deepest + "\\k", names));
 }
 
 // Three trees that start equal: base is the common ancestor, mine takes local edits, and fresh
@@ -158,7 +279,9 @@
     EXPECT_EQ(shared->FindValue("changed")->data, Text("mine"));
     EXPECT_EQ(shared->FindValue("kept")->data, Text("k"));
     EXPECT_EQ(shared->FindValue("theirs")->data, Text("t"));
-    EXPECT_NE(fresh.FindSubkey("MineOnly"), nullptr);
+    ASSERT_NE(fresh.FindSubkey("MineOnly"), nullptr);
+    ASSERT_NE(fresh.FindSubkey("MineOnly")->FindValue("m"), nullptr);
+    EXPECT_EQ(fresh.FindSubkey("MineOnly")->FindValue("m")->data, "1");
     EXPECT_NE(fresh.FindSubkey("TheirsOnly"), nullptr);
 }
 
@@ -170,6 +293,22 @@
     mine.FindSubkey("Shared")->SetValue("other", RegistryType::String, Text("x"));
     MergeRegistryChanges(base, mine, fresh);
     EXPECT_EQ(fresh.FindSubkey("Shared")->FindValue("changed")->data, Text("theirs"));
+    // The value mine did set arrives beside it.
+    EXPECT_NE(fresh.FindSubkey("Shared")->FindValue("other"), nullptr);
+}
+
+TEST_F(RegistryMerge, ValuesChangedOrDeletedHereWinOverTheirChanges)
+{
+    mine.FindSubkey("Shared")->SetValue("changed", RegistryType::String, Text("mine"));
+    mine.FindSubkey("Shared")->DeleteValue("kept");
+    fresh.FindSubkey("Shared")->SetValue("changed", RegistryType::String, Text("theirs"));
+    fresh.FindSubkey("Shared")->SetValue("kept", RegistryType::String, Text("theirs"));
+    MergeRegistryChanges(base, mine, fresh);
+    const RegistryNode *shared = fresh.FindSubkey("Shared");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(shared->FindValue("changed"), nullptr);
+    EXPECT_EQ(shared->FindValue("changed")->data, Text("mine"));
+    EXPECT_EQ(shared->FindValue("kept"), nullptr);
 }
 
 TEST_F(RegistryMerge, KeyRemovedElsewhereStaysRemovedUnlessChangedHere)
@@ -226,5 +365,27 @@
     EXPECT_EQ(shared->FindValue("001")->data, Text("theirs"));
 }
 
+TEST_F(RegistryMerge, NothingChangedHereLeavesTheirsAsItIs)
+{
+    fresh.FindSubkey("Shared")->DeleteValue("kept");
+    fresh.FindSubkey("Shared")->SetValue("theirs", RegistryType::String, Text("t"));
+    fresh.RemoveSubkey("Doomed");
+    const RegistryNode expected = fresh;
+    MergeRegistryChanges(base, mine, fresh);
+    EXPECT_TRUE(fresh == expected);
+}
+
+TEST_F(RegistryMerge, NothingChangedElsewhereGivesMine)
+{
+    mine.SetValue("top", RegistryType::Binary, "1");
+    mine.FindSubkey("Shared")->DeleteValue("kept");
+    // Only the type differs from base here; the data is the same.
+    mine.FindSubkey("Shared")->SetValue("changed", RegistryType::ExpandString, Text("old"));
+    mine.RemoveSubkey("Doomed");
+    mine.AddSubkey("New").AddSubkey("Empty");
+    MergeRegistryChanges(base, mine, fresh);
+    EXPECT_TRUE(fresh == mine);
+}
+
 } // namespace
 } // namespace sifter
